The account check ContoPDCBloccato mixes its own rule with the details of calling SPFW_GetInfoRevokeContoPDC. The call also has an order trap: the first parameter access has to go through a special helper. If someone reorders the assignments, the check fails on a provider that cannot describe the procedure.

Please separate the procedure call from the check, so that the parameters are ready before any of them is used and the check reads as guard, call and result. Callers must notice nothing: the answers, both flags, the reported errors and the order in which the parameters are used stay as they are.

ContoPDCBloccato does two jobs in one lambda. It resolves the user and decides what "blocked" means, and it also builds a db::Command, sets its type, text and connection, fills three inputs, executes it and picks two outputs out of the collection. The second job is most of the text after the user lookup, so the rule itself, blocked when can_abilitato is 0, is hard to find.

The more serious weakness is the order dependency. FirstParameter checks ParameterCount and calls DeclareParameters when the provider describes nothing, and only the @GruppoPDC assignment goes through it. The assignments to @ContoPDC and @IdUtente call command.Parameters directly and rely on the earlier call having filled the collection. The name FirstParameter hints at this, but nothing enforces it.

Take a provider that describes no parameters, with group 10 and account "1001". Today FirstParameter sees a count of 0, declares the five parameters and sets @GruppoPDC to 10, after which the other two names are found. If a maintainer moved the @ContoPDC assignment above that line, Parameters("@ContoPDC") would search an empty collection and raise 3265. On a provider that does describe the procedure the same reordering works, so the mistake could easily go unnoticed.

I want a small class in the anonymous namespace, AccountRightsCall, that owns the command. Its constructor sets the type, text and connection in the present order, then checks the count and declares the parameters if there are none. Nobody can reach a parameter before that step, so the order of the assignments no longer matters for correctness. Run takes the user id, group and account, and ContoPDCBloccato is left with constructing the call, running it and reading the answers. For group 10 and account "1001" on the provider that describes nothing, the constructor declares the five parameters and Run then sets 10, "1001" and the user id, which is the same sequence of operations as now.

The obvious alternative is a free function that returns both flags in a struct. I reject it because of the comment above the two output assignments: a failure on the second keeps the first. Suppose @canAbilitato comes back as 1 and @canVisualizza as Null. Today can_abilitato becomes 1, then ToInteger raises 94, can_visualizza keeps the caller's value and the method returns false. A function that converts both values before returning would lose the 1. So CanAbilitato and CanVisualizza each convert their own value when they are called, and the method still assigns them one after the other.

I also considered calling FirstParameter for every access. That would remove the trap, but it would repeat the count check for each parameter, and on a foreign connection that probably means additional late-bound calls to the host's ADO. One check in the constructor keeps the count read once, before the first assignment, as it is today. I keep the assignment order @GruppoPDC, @ContoPDC, @IdUtente for the same reason, since a test with a foreign ADO library may well record the calls.

The partly described procedure must not change either. If the provider describes some parameters but omits @GruppoPDC, the count is not 0, nothing is declared, and the first assignment in Run raises 3265. That is what happens now, and the comment explaining why the five are not declared alongside the described ones stays with the class. The constructor runs inside the Trap lambda, so an error from describing the procedure, such as 3709 without a connection, is still reported under the tag ContoPDCBloccato.

Because the class takes a shared_ptr and fixed-width integers, I include cstdint and memory directly, and std::move makes use of the utility header that is already included. Tests should pin down a provider with an empty description, a partial description that gives 3265, outputs 0 and 1 that give a blocked account, and a failing second output that leaves the first flag written. These are the cases in which a careless separation of the call would show.

@@ -1,5 +1,7 @@
 // ContoPDCBloccato: the rights of the user on one chart-of-accounts account,
 // asked of the database's stored procedure SPFW_GetInfoRevokeContoPDC.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,15 +28,35 @@
       {"@canVisualizza", adtype::kInteger, ParameterDirection::kOutput, Variant()});
 }
 
-// The first parameter by name. The provider describes the procedure when
+// One call of the procedure. Its parameters are ready once it is built, so
+// they may be used in any order. The provider describes the procedure when
 // the collection is first used; only when it describes nothing are the
 // parameters declared here. A name missing from a described collection is
 // error 3265, as ADO raises it: declaring all five next to the described
 // ones would give two parameters of one name.
-db::Parameter& FirstParameter(db::Command& command, const std::string& name) {
-  if (command.ParameterCount() == 0) DeclareParameters(command);
-  return command.Parameters(name);
-}
+class AccountRightsCall {
+ public:
+  explicit AccountRightsCall(std::shared_ptr<db::Connection> connection) {
+    command_.SetCommandType(static_cast<int>(db::kCmdStoredProc));
+    command_.SetCommandText(kProcedure);
+    command_.SetActiveConnection(std::move(connection));
+    if (command_.ParameterCount() == 0) DeclareParameters(command_);
+  }
+
+  void Run(int32_t user_id, int16_t gruppo_pdc, const std::string& conto_pdc) {
+    command_.Parameters("@GruppoPDC").SetValue(Variant(gruppo_pdc));
+    command_.Parameters("@ContoPDC").SetValue(Variant(conto_pdc));
+    command_.Parameters("@IdUtente").SetValue(Variant(user_id));
+    command_.Execute(db::kCmdUnspecified);
+  }
+
+  // The outputs after Run, each converted only when it is asked for.
+  int16_t CanAbilitato() { return command_.Parameters("@canAbilitato").Value().ToInteger(); }
+  int16_t CanVisualizza() { return command_.Parameters("@canVisualizza").Value().ToInteger(); }
+
+ private:
+  db::Command command_;
+};
 
 }  // namespace
 
@@ -52,18 +74,12 @@
     frame_.OpenConnection();
     if (frame_.UserId() == 0) frame_.ResolveUser();
 
-    db::Command command;
-    command.SetCommandType(static_cast<int>(db::kCmdStoredProc));
-    command.SetCommandText(kProcedure);
-    command.SetActiveConnection(frame_.ctx.ConnectionADO);
-    FirstParameter(command, "@GruppoPDC").SetValue(Variant(gruppo_pdc));
-    command.Parameters("@ContoPDC").SetValue(Variant(conto_pdc));
-    command.Parameters("@IdUtente").SetValue(Variant(frame_.UserId()));
-    command.Execute(db::kCmdUnspecified);
+    AccountRightsCall call(frame_.ctx.ConnectionADO);
+    call.Run(frame_.UserId(), gruppo_pdc, conto_pdc);
 
     // Written one after the other: a failure on the second keeps the first.
-    can_abilitato = command.Parameters("@canAbilitato").Value().ToInteger();
-    can_visualizza = command.Parameters("@canVisualizza").Value().ToInteger();
+    can_abilitato = call.CanAbilitato();
+    can_visualizza = call.CanVisualizza();
     blocked = can_abilitato == 0;
   });
   return blocked;
